The NWP catalog is built from hand-written lists that pair message names with payload layouts. A misspelt name stops the program, but a name entered twice is accepted silently. One of the two layouts is then lost, and the message it was meant for looks like one without payload fields. The same happens when a name stands in both the plain and the sized list of one table, or twice in the sized list. Building the catalog should fail with a std::logic_error that names the message and its table. Correct lists must give the same catalog as today.

messages() already treats its lists as something that can be wrong. It looks up each name in the EnumTable and throws std::logic_error when the name is not a member, because a misspelt name would otherwise never match and its message would pass for one without payload fields. A repeated name leads to the same kind of wrong catalog, and nothing checks for it. The likely way to get one is to copy an entry, change the layout and forget to change the name.

The cause lies in the type of the plain list. Layouts is a std::map keyed by name, and a map holds one element per key. When a braced list has two entries with the same name, one of them is gone before messages() starts, so a check inside the function would come too late. The sized list is an initializer_list and does keep both entries, but the loop over it simply assigns twice and the last one wins. If a name is in both lists, the sized entry overwrites message.layout with its layout for a count of zero, and the present comment even describes that replacement as normal.

Take the channel sounding commands as an example. Suppose the entry with csCreateConfigCmdLayout() is written with the name CS_CMD_READ_REMOTE_CAP, which the entry before it already uses. Both names are members of the table, so the present check passes. The map keeps one of the two layouts for CS_CMD_READ_REMOTE_CAP, and CS_CMD_CREATE_CONFIG gets a null layout. With the new check, building the catalog throws "NWP catalog: CS_CMD_READ_REMOTE_CAP is listed twice for " followed by the table's name. For a second example, suppose NWP_PAIRING_READ_BOND is added to the plain list while it stays in the sized one. Today the plain layout vanishes without a word; afterwards the same kind of exception reports it.

I make Layouts a vector of name and layout pairs, so that duplicates survive until they can be seen. The braced lists at the calls have the same form for a vector of pairs as for a map, so they stay as they are. A std::multimap would also keep both entries, but the sorted order and keyed lookup bring nothing for lists this short. Taking an initializer_list for the plain entries, as the sized ones do, does not fit either, because the channel sounding events are collected at run time in a loop.

Inside messages() both existing checks become one small lambda, which is called for the plain entries and then for the sized ones. It tests membership first, with the same text as now, and then inserts the name into a std::set. Since the two loops share that set, one test covers a repeat within the plain list, a repeat within the sized list, and a name that is in both. The set is local to one call, so the command list and the event list of a feature are judged separately, each against its own table.

Two other places depend on the map. The keyed find becomes a loop that compares names, which gives the same result once names are known to be unique. The cs_events loop assigns through operator[], which a vector does not offer by name, so it appends a pair instead. It appends at most one pair per table member, so it can only trip the new check if csEventTypeTable() itself repeats a name, which the enumeration it describes cannot do.

The change matters because the capture tools and the Wireshark dissector generator read payloads through this catalog, and a null layout tells them that a message has no payload fields. For correct lists the codes, names, layouts and order of the messages stay the same. The only difference a caller can meet is the exception on a faulty list, thrown while the catalog is being built.

messages() is in an unnamed namespace, so a test cannot hand it a faulty list directly. What a test should pin down is that nwp_catalog() builds without throwing, and that neighbouring entries keep their own layouts, for example csConnHandleCmdLayout() for CS_CMD_READ_REMOTE_CAP and csCreateConfigCmdLayout() for CS_CMD_CREATE_CONFIG. Any test that touches the catalog then also fails as soon as somebody enters a name twice. I still have to check that no present list contains a repeat, since such a list would now stop the program.

@@ -8,9 +8,10 @@
  */
 #include "ble_device/wire/nwp_catalog.hpp"
 
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ble_device/wire/ca_server_wire.hpp"
 #include "ble_device/wire/central_wire.hpp"
@@ -28,7 +29,9 @@
 namespace ble_device::wire {
 namespace {
 
-using Layouts = std::map<std::string_view, const tesk::Layout*>;
+// Message names with their layouts. A vector and not a map, because a map would drop one of two
+// entries with the same name before messages() could see that there were two.
+using Layouts = std::vector<std::pair<std::string_view, const tesk::Layout*>>;
 // Ties a message name to a function that makes its layout, since the count is known only once a
 // payload is at hand. step must equal the bytes the layout gains when n goes up by one, or
 // sized_layout() works out a wrong count.
@@ -39,14 +42,22 @@
 };
 
 // Every member of `table` in its order, each with the layout named for it; a name that is not a
-// member is a mistake in the table below and stops the program at once.
+// member, or that is listed more than once, is a mistake in the table below and stops the program
+// at once.
 std::vector<NwpMessage> messages(const tesk::EnumTable& table, const Layouts& layouts, std::initializer_list<Sized> sized = {}) {
-  // Without this check a misspelt name would never match in the loop below, and its message would
-  // pass for one without payload fields.
-  for (const auto& [name, layout] : layouts)
-    if (!table.value_of(name)) throw std::logic_error("NWP catalog: " + std::string(name) + " is not in " + std::string(table.name()));
-  for (const auto& s : sized)
-    if (!table.value_of(s.name)) throw std::logic_error("NWP catalog: " + std::string(s.name) + " is not in " + std::string(table.name()));
+  // Without these checks a misspelt name would never match in the loop below, and of two entries
+  // with one name only one would count. Either way the message that was meant would pass for one
+  // without payload fields. The plain and the sized entries share `listed`, so a name may be in
+  // one of the two lists but not in both.
+  std::set<std::string_view> listed;
+  const auto check = [&](std::string_view name) {
+    if (!table.value_of(name))
+      throw std::logic_error("NWP catalog: " + std::string(name) + " is not in " + std::string(table.name()));
+    if (!listed.insert(name).second)
+      throw std::logic_error("NWP catalog: " + std::string(name) + " is listed twice for " + std::string(table.name()));
+  };
+  for (const auto& [name, layout] : layouts) check(name);
+  for (const auto& s : sized) check(s.name);
   std::vector<NwpMessage> out;
   // Members without an entry are kept too, with a null layout, so a lookup can still name them;
   // PAIRING_CMD_GET_MAX_NUM_CHAR_CFG is one.
@@ -54,15 +65,16 @@
     NwpMessage message;
     message.code = static_cast<uint16_t>(m.value);
     message.name = m.name;
-    if (auto it = layouts.find(m.name); it != layouts.end()) message.layout = it->second;
+    for (const auto& [name, layout] : layouts)
+      if (name == m.name) message.layout = layout;
     for (const auto& s : sized)
       if (s.name == m.name) {
         message.sized = s.layout;
         message.step = s.step;
         // The layout for a count of zero also marks the message as having one: find_nwp_event()
         // tests layout before it looks at sized, and with null here it would report
-        // NWP_PAIRING_READ_BOND as a raw event. It also replaces whatever the plain list gave for
-        // the same name.
+        // NWP_PAIRING_READ_BOND as a raw event. No plain entry is overwritten here, since a name
+        // in both lists has been refused above.
         message.layout = &s.layout(0);
       }
     out.push_back(message);
@@ -118,11 +130,11 @@
                          {"NWP_PAIRING_GET_LOCAL_OOB_DATA", &localOobDataLayout()}},
                         {{"NWP_PAIRING_READ_BOND", &readBondEventLayout, kBytesPerCharCfg}})});
   // These layouts are looked up by number through csEventLayout() rather than listed by name, and
-  // a null answer leaves the event out of the map. The keys come from the very table that
+  // a null answer leaves the event out of the list. The names come from the very table that
   // messages() checks them against.
   Layouts cs_events;
   for (const auto& m : csEventTypeTable().members())
-    if (const auto* layout = csEventLayout(static_cast<uint16_t>(m.value))) cs_events[m.name] = layout;
+    if (const auto* layout = csEventLayout(static_cast<uint16_t>(m.value))) cs_events.emplace_back(m.name, layout);
   c.push_back({A::APP_SPECIFIER_CS, "cs", &csCommandsTable(), &csEventTypeTable(),
                messages(csCommandsTable(), {{"CS_CMD_READ_REMOTE_CAP", &csConnHandleCmdLayout()},
                                             {"CS_CMD_CREATE_CONFIG", &csCreateConfigCmdLayout()},
